The session command builds its join and keep-alive messages by hand for every exchange, and repeats the same nested send-and-print call each time. The client epoch is cast in each message, and the refusal of a missing or unknown form is written out twice. A change to how an exchange is sent or printed therefore has to be repeated across join, keep, run and silence, and one is easily missed. Please make each of these things be said in one place. Requests, printed text, order of checks and exit statuses must stay exactly as they are.

The session command has four forms, and between them they make six exchanges: a lone join, a lone keep-alive, the opening join that run and silence share, the keep-alive and the rejoin inside the run loop, and the keep-alive after the silence. Each one is written as printSession wrapped around Client::session, with o.node(), the message, o.timeout and &ack inside, then ack, a label and o again outside. Only the message and the label really differ.

That nesting has an awkward side besides its length. The answer is written through &ack by one argument, while another argument names the same ack. This works because printSession takes it by reference, and the code needs a two-line comment to assure the reader that evaluation order does not matter. When a call needs such a defence, the sending probably belongs inside the function that prints.

So I move the call into that function. It becomes sendSession, which takes the arguments, the message, the label and a pointer to the answer, calls Client::session as its first statement, and then prints as before. The order is now given by two statements, so the comment about evaluation order has nothing left to explain and goes away. The pointer matches how Client::session itself returns the answer.

The messages are the second repetition. Every join is the client epoch, flag 0, VORN_SESSION_JOIN and session epoch 0, with the label "join". That is fixed, so a small sendJoin needs only the arguments, the client epoch and the answer. Keep-alives differ in flag, session epoch and label, so sendKeep takes those three as well. With both in place, the positional fields of VornSessionMsg are filled in once per message type.

I consider lambdas inside cmdSession that capture the arguments, the client epoch and ack. They would make the calls shorter still, but they would hide that every exchange overwrites the same ack, and the run loop depends on that: it reads ack.status after a keep-alive and ack.sessionEpoch after a rejoin. Passing &ack explicitly keeps this visible at each call. Plain functions also fit beside the printing function that already stands there.

The client epoch is an unsigned long long because takeOption writes through a pointer of that type, and then it is cast to u16 in every message. I keep the wide variable only for the option, as cliEpochArg, and convert once into a u16 named cliEpoch. The limit 0xFFFF still guards the conversion, so its comment now speaks of one cast instead of later ones. For process 40000 without the option, the masked default is 7233 before and after. With --cli-epoch 65535, the message carries 65535 in both versions.

The refusal text about join, keep, run or silence appears once for an empty argument list and once for an unknown word. It would be tempting to merge the two checks, but they happen at different moments. An unknown word is refused only after --cli-epoch has been taken, and a bad value there ends the program with EXIT_UNKNOWN_OPTION, so testing the word earlier would change which error wins. I leave both checks in place and let them share one function, refuseForm, that prints the line and returns EXIT_FAILED. The shared refuse helper of the command table is not a substitute, because it also prints the usage line.

The test after the opening join can be simpler as well. It asks whether rc is not EXIT_ANSWERED or the status is not VORN_SESSION_JOINED, and then asks about rc again to choose the result. Two separate tests say the same thing: a failed exchange returns its own rc, and an answer other than joined returns EXIT_FAILED. The explanation about an answered join that still fails then sits directly above the test it describes.

Take session run with --cli-epoch 5, where the join is answered as joined with session epoch 900. Today the first message is 5, 0, VORN_SESSION_JOIN, 0, and the first keep-alive is 5, 1, VORN_SESSION_KEEP, 900. Under the new code sendJoin and sendKeep build those same two messages, and the labels remain "join" and "keep". If that keep-alive is answered with VORN_SESSION_RESET, the next message is again the join, and epoch takes the value that ack then holds.

Now take the same command where the opening join is answered with VORN_SESSION_RESET. At present rc is EXIT_ANSWERED, the status test makes the condition true, and the conditional expression gives EXIT_FAILED, which is 1. In the new form the first test passes over it and the second returns EXIT_FAILED. If the call fails instead, both versions return whatever reportCall gave.

One detail in the loop must not shift by accident. After a rejoin, epoch is copied from ack whether or not the rejoin was answered, so ack has to remain the single object that lives across all exchanges. A fresh answer object inside sendJoin would alter what is sent after a failed rejoin. I pass the existing ack through instead. The node is also asked for anew at each exchange, since a.node() is evaluated inside sendSession on every call, so a change of master during a long run is treated as it is today.

The alias o exists only to hand the arguments to those nested calls. Once they are gone it has no use, and a can be passed directly, since each helper takes a const reference. The flag passed by silence stays 0 and the one passed by run stays 1; sendKeep deliberately has no default for it, because that difference is the point of the two forms.

A test should pin down the observable behaviour for each form: the fields of each message, the label and text printed, and the exit status. The cases most worth having are a reset during run, to see the rejoin and the new epoch in the following keep-alive, and an opening join answered with something other than joined, which must exit 1. An unknown word together with an out-of-range --cli-epoch should still end with status 2. The command's row and its usage text need no change, because the interface is the same.

@@ -10,42 +10,63 @@
 namespace vornc {
 namespace {
 
+// One exchange: sends the message to the node, then prints the answer, or the failure, after the
+// label what. The answer is left in *ack.
 // Any answer gives EXIT_ANSWERED, whatever status it carries, a reset too. A caller that needs a
-// joined session must look at ack.status as well.
-int printSession(s32 ret, const VornSessionAck &ack, const char *what, const CommandArgs &a)
+// joined session must look at ack->status as well.
+int sendSession(const CommandArgs &a, const VornSessionMsg &m, const char *what, VornSessionAck *ack)
 {
+    s32 ret = Client::session(a.node(), m, a.timeout, ack);
     if (ret != 0) {
         printf("%s: ", what);
         return reportCall(ret, a);
     }
-    printf("%s: %s epoch %llu\n", what, sessionStatusName(ack.status), (unsigned long long)ack.sessionEpoch);
+    printf("%s: %s epoch %llu\n", what, sessionStatusName(ack->status), (unsigned long long)ack->sessionEpoch);
     // session run prints over a long time; the flush makes each line appear at once when the
     // output is a pipe or a file.
     fflush(stdout);
     return EXIT_ANSWERED;
 }
 
+// A join carries neither flag nor session epoch; a joined answer brings the epoch.
+int sendJoin(const CommandArgs &a, u16 cliEpoch, VornSessionAck *ack)
+{
+    VornSessionMsg m{cliEpoch, 0, VORN_SESSION_JOIN, 0};
+    return sendSession(a, m, "join", ack);
+}
+
+// flag is 1 for a checked keep-alive and 0 for an unchecked one; epoch is the session epoch that
+// the keep-alive names.
+int sendKeep(const CommandArgs &a, u16 cliEpoch, u16 flag, u64 epoch, const char *what, VornSessionAck *ack)
+{
+    VornSessionMsg m{cliEpoch, flag, VORN_SESSION_KEEP, epoch};
+    return sendSession(a, m, what, ack);
+}
+
+// The refusal of a command line whose first word is missing or names no form of session.
+int refuseForm()
+{
+    fprintf(stderr, "vornc: session needs join, keep, run or silence\n");
+    return EXIT_FAILED;
+}
+
 int cmdSession(CommandArgs &a)
 {
     std::vector<std::string> &args = a.args;
-    const CommandArgs &o = a;
     if (args.empty()) {
-        fprintf(stderr, "vornc: session needs join, keep, run or silence\n");
-        return EXIT_FAILED;
+        return refuseForm();
     }
     std::string sub = args[0];
     args.erase(args.begin());
     // The mask and the added 1 keep the default between 1 and 32768, so it is never zero and fits
     // a u16. Process 40000 gives 40000 & 32767 = 7232, then 7233.
-    unsigned long long cliEpoch = (unsigned long long)(getpid() & 0x7FFF) + 1;
-    // The limit 0xFFFF keeps the later casts to u16 from cutting off bits.
-    takeOption(args, "--cli-epoch", 0, 0xFFFF, &cliEpoch);
+    unsigned long long cliEpochArg = (unsigned long long)(getpid() & 0x7FFF) + 1;
+    // The limit 0xFFFF keeps the cast to u16 from cutting off bits.
+    takeOption(args, "--cli-epoch", 0, 0xFFFF, &cliEpochArg);
+    u16 cliEpoch = (u16)cliEpochArg;
     VornSessionAck ack{};
     if (sub == "join") {
-        VornSessionMsg m{(u16)cliEpoch, 0, VORN_SESSION_JOIN, 0};
-        // ack is passed by reference, so printSession reads what the call stored in it, in
-        // whichever order the arguments are evaluated.
-        return printSession(Client::session(o.node(), m, o.timeout, &ack), ack, "join", o);
+        return sendJoin(a, cliEpoch, &ack);
     }
     if (sub == "keep") {
         unsigned long long epoch = 0;
@@ -54,8 +75,7 @@
             return EXIT_FAILED;
         }
         u16 flag = takeFlag(args, "--no-check") ? 0 : 1;
-        VornSessionMsg m{(u16)cliEpoch, flag, VORN_SESSION_KEEP, epoch};
-        return printSession(Client::session(o.node(), m, o.timeout, &ack), ack, "keep", o);
+        return sendKeep(a, cliEpoch, flag, epoch, "keep", &ack);
     }
     // The options of run and silence are checked before the server is asked.
     unsigned long long seconds = 10;
@@ -70,15 +90,16 @@
         // the cast.
         takeOption(args, "--wait", 0, UINT_MAX, &wait);
     } else {
-        fprintf(stderr, "vornc: session needs join, keep, run or silence\n");
+        return refuseForm();
+    }
+    int rc = sendJoin(a, cliEpoch, &ack);
+    if (rc != EXIT_ANSWERED) {
+        return rc;
+    }
+    // An answer other than joined leaves no session to keep, so it ends here as EXIT_FAILED,
+    // although sendJoin reported it as answered.
+    if (ack.status != VORN_SESSION_JOINED) {
         return EXIT_FAILED;
-    }
-    VornSessionMsg join{(u16)cliEpoch, 0, VORN_SESSION_JOIN, 0};
-    int rc = printSession(Client::session(o.node(), join, o.timeout, &ack), ack, "join", o);
-    // An answer other than joined leaves no session to keep, so it ends here as EXIT_FAILED,
-    // although printSession reported it as answered.
-    if (rc != EXIT_ANSWERED || ack.status != VORN_SESSION_JOINED) {
-        return rc != EXIT_ANSWERED ? rc : EXIT_FAILED;
     }
     // Copied out because the later calls write into the same ack.
     u64 epoch = ack.sessionEpoch;
@@ -88,15 +109,14 @@
         // With --seconds 0 the command ends after the join.
         for (unsigned long long waited = 0; waited < seconds; waited += interval) {
             sleep((unsigned)interval);
-            VornSessionMsg keep{(u16)cliEpoch, 1, VORN_SESSION_KEEP, epoch};
             // rc is replaced in each round and a failed keep-alive does not end the loop, so the
             // exit status is that of the last exchange.
-            rc = printSession(Client::session(o.node(), keep, o.timeout, &ack), ack, "keep", o);
+            rc = sendKeep(a, cliEpoch, 1, epoch, "keep", &ack);
             // The status is looked at only after an answer; without one, ack may not describe this
             // keep-alive.
             if (rc == EXIT_ANSWERED && ack.status == VORN_SESSION_RESET) {
                 // Start over, as a client must after a reset.
-                rc = printSession(Client::session(o.node(), join, o.timeout, &ack), ack, "join", o);
+                rc = sendJoin(a, cliEpoch, &ack);
                 epoch = ack.sessionEpoch;
             }
         }
@@ -106,8 +126,7 @@
     // Sent with flag 0, as session keep does with --no-check, where session run sends 1. The
     // printed status shows how the server treats the session after the silence, and any status
     // counts as answered.
-    VornSessionMsg keep{(u16)cliEpoch, 0, VORN_SESSION_KEEP, epoch};
-    return printSession(Client::session(o.node(), keep, o.timeout, &ack), ack, "keep after silence", o);
+    return sendKeep(a, cliEpoch, 0, epoch, "keep after silence", &ack);
 }
 
 // One row serves all four forms; cmdSession tells them apart by the first argument.
